When firstEqualPositions() searches a large mesh on several threads, every part of the search reads the hashes of all positions and discards those that belong to other parts. With eight parts, each hash is therefore read and tested eight times, and each added thread adds another full pass. Each part should visit just the positions that belong to it, so that the work of the search no longer grows with the number of parts. The returned indices must stay exactly as they are, and a search with a single part should not need more memory than today.

firstEqualPositions() computes one hash per position and then searches for equal positions in up to eight parts. The upper bits of a hash choose the part, so equal positions always land in the same part, and no two parts need to share a table. That scheme is sound and I want to keep it. The weak point is how a part finds its positions: its loop runs over all of count, computes the part of each hash, and calls take() only where that part is its own.

The total cost of this filtering is therefore partCount times count. For 1,000,000 positions and eight parts, the loops read and test 8,000,000 hashes in order to make 1,000,000 calls of take(). The elapsed time of one part never drops below a full pass over the hashes, no matter how many threads there are. All those threads also compete for memory bandwidth to read the same array. The branch is hard to predict as well, because the part of a well-mixed hash is close to random.

The cure is to group the indices by part once, before the search, and to give each part its own slice. This is a counting sort with the part as the key. In the same example, one pass over the hashes counts, a second pass writes the indices, and then each part walks through its own slice. That makes 2,000,000 hash reads for the grouping, whether there are two parts or eight, plus one lookup step per position.

The grouping must itself run in parallel, or it would become the new serial section. forRanges() suits this, because its ranges do not depend on the number of threads, and a task may write what belongs to its range's number. Each range of RANGE positions first counts how many of its positions go to each part. A short serial step turns these counts into write positions, and then each range writes its indices to places that no other range touches. No atomics or locks are needed.

The order inside a slice is the one property that must not be lost. The function promises the first equal position, and the search delivers it only because a part takes its indices in ascending order: the index that enters the table first is the one that later equal positions receive. The serial step therefore walks through the ranges in order within each part, and each range writes its indices in ascending order. Every slice is then ascending, whichever thread handles a range first. I will state this requirement at take(), because it is no longer obvious from a plain loop from 0 to count.

A small case shows the arithmetic. Take 40,000 positions and two parts, which gives three ranges, the last with 7,232 positions. Suppose the ranges hold 8,000, 8,200 and 3,600 positions of part 0, and 8,384, 8,184 and 3,632 of part 1. For part 0 the ranges then start writing at 0, 8,000 and 16,200, and for part 1 at 19,800, 28,184 and 36,368. The last range ends at 40,000, which is exactly count. Today both parts test all 40,000 hashes, 80,000 tests in total, whereas afterwards part 0 takes 19,800 indices and part 1 takes 20,200.

I considered giving each range one growing vector per part instead of counting first. That would save the counting pass, but it would allocate inside the tasks, so those tasks would need MemoryGuard too, and a part would have to walk through many small vectors. With counts, the sizes are known in advance, one array is enough, and everything is allocated on the calling thread. The counting pass is sequential and simple, so I accept it.

The grouped array costs four bytes per position, 4,000,000 bytes in the large example. The counts are negligible by comparison: 62 ranges with eight numbers of four bytes each are 1,984 bytes. I could store the hash next to each index, so that a part reads only its slice, but that doubles the extra memory. Since the indices ascend, reading hashes by index still moves forward through the array, so the index alone is enough.

With one part, grouping would only reproduce the numbers from 0 to count - 1. This happens for fewer than RANGE positions and whenever threadLimit() is 1. I handle this case separately: the search takes the indices directly, without the extra array and without asking for the part of each hash. It needs no MemoryGuard either, since it runs on the calling thread and std::bad_alloc can simply propagate. An empty input also goes this way and makes no call of take().

The rule for choosing a part will be needed both when counting and when writing, and the two must agree exactly, or a range would write past its places. I therefore move the multiplication and shift into one small function. The limit of eight parts moves to namespace scope, because the arrays of counts take their size from it. Its value stays as it is: a higher limit would be a separate tuning decision that needs measurements.

Once the slices exist, the size of each part is known exactly. Today the table is sized from count / 4 / partCount, which assumes that the parts are equally large. That assumption fails when a few positions are repeated very often, since all copies of a position share a part. PartSearch can take the size of its part and start from a quarter of it. For one part this gives count / 4, the same value as today. The quarter then stands in one place instead of in both callers of the constructor.

Failure handling stays equivalent for callers. The new arrays are allocated on the calling thread before any search task starts, so a failure there throws std::bad_alloc directly, and the smart pointers release what exists. The counting and writing tasks allocate nothing and throw nothing, as forRanges() demands. The search tasks still build tables, so they remain inside guard.run(), followed by guard.check().

Nothing changes for users of the function. MeshImporter calls firstEqualPositions() with a pointer and a count and keeps the returned array, and both the signature and the contents of that array stay the same. The indices are unsigned int, and so are the write positions; the largest write position is count itself, which has that type, so the sums cannot overflow.

Tests should compare the result with a plain sequential reference for several thread limits, including 1, 2, 3 and 8. The counts worth pinning down are 0, RANGE - 1, RANGE, RANGE + 1 and one that leaves a short last range. The data should contain copies far apart in different ranges, a mesh in which all positions are equal so that one part receives everything and the others stay empty, and 0 next to -0. A wrong order inside a slice would show up at once as an index that is not the smallest.

@@ -4,6 +4,7 @@
 #include "foundation/basic/threads.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::size_t RANGE = 1 << 14;
+constexpr int MOST_PARTS = 8;
 
 std::uint32_t hashOf(Vector3<double> const& p) {
     std::uint64_t hash = 0;
@@ -29,6 +31,11 @@
 
 bool areEqual(Vector3<double> const& a, Vector3<double> const& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+/// The part that a hash belongs to. The upper bits choose the part, the lower ones the slot in its table.
+std::size_t partOf(std::uint32_t hash, std::size_t partCount) {
+    return static_cast<std::size_t>(std::uint64_t{hash} * partCount >> 32);
 }
 
 /// The different positions of one part. Linear probing in a table that is at most half full.
@@ -100,12 +107,14 @@
 /// Finds the equal ones among the positions whose hash belongs to a part.
 class PartSearch {
 public:
-    PartSearch(Vector3<double> const* positions, std::uint32_t const* hashes, std::size_t expected,
+    /// \param partSize the number of positions in the part; the table starts with a quarter as many slots
+    PartSearch(Vector3<double> const* positions, std::uint32_t const* hashes, std::size_t partSize,
                unsigned int* firsts)
-        : table(positions, expected), hashes(hashes), firsts(firsts) {}
+        : table(positions, partSize / 4), hashes(hashes), firsts(firsts) {}
 
     /// The table is larger than the caches, so the slots of some positions are on the way while others are
-    /// looked at.
+    /// looked at. \pre the indices ascend from call to call: the first of equal positions is the one that
+    /// comes first
     void take(unsigned int index) {
         table.prefetch(hashes[index]);
         waiting[count++] = index;
@@ -131,11 +140,71 @@
     std::size_t count = 0;
 };
 
+/// The indices of all positions, grouped by part and ascending in each part. Each range of positions counts
+/// first and writes afterwards, so the ranges write to separate places and need no order among themselves.
+class PartIndices {
+public:
+    PartIndices(std::uint32_t const* hashes, std::size_t count, std::size_t partCount)
+        : hashes(hashes), count(count), partCount(partCount), indices(new unsigned int[count]) {
+        std::vector<PartNumbers> numbers((count + RANGE - 1) / RANGE);
+        _countByRange(numbers);
+        _turnIntoPlaces(numbers);
+        _write(numbers);
+    }
+
+    unsigned int const* begin(std::size_t part) const { return indices.get() + starts[part]; }
+    unsigned int const* end(std::size_t part) const { return indices.get() + starts[part + 1]; }
+    std::size_t size(std::size_t part) const { return starts[part + 1] - starts[part]; }
+
+private:
+    /// A number for each part.
+    using PartNumbers = std::array<unsigned int, MOST_PARTS>;
+
+    void _countByRange(std::vector<PartNumbers>& numbers) const {
+        forRanges(count, RANGE, [&](std::size_t begin, std::size_t end) {
+            PartNumbers sizes{};
+            for (std::size_t i = begin; i < end; ++i) {
+                ++sizes[partOf(hashes[i], partCount)];
+            }
+            numbers[begin / RANGE] = sizes;
+        });
+    }
+
+    /// Replaces the sizes by the places where each range starts to write. The ranges follow each other in
+    /// each part, which keeps the indices ascending.
+    void _turnIntoPlaces(std::vector<PartNumbers>& numbers) {
+        unsigned int next = 0;
+        for (std::size_t part = 0; part < partCount; ++part) {
+            starts[part] = next;
+            for (PartNumbers& range : numbers) {
+                unsigned int const size = range[part];
+                range[part] = next;
+                next += size;
+            }
+        }
+        starts[partCount] = next;
+    }
+
+    void _write(std::vector<PartNumbers> const& places) {
+        forRanges(count, RANGE, [&](std::size_t begin, std::size_t end) {
+            PartNumbers next = places[begin / RANGE];
+            for (std::size_t i = begin; i < end; ++i) {
+                indices[next[partOf(hashes[i], partCount)]++] = static_cast<unsigned int>(i);
+            }
+        });
+    }
+
+    std::uint32_t const* hashes;
+    std::size_t count;
+    std::size_t partCount;
+    std::unique_ptr<unsigned int[]> indices;
+    std::array<unsigned int, MOST_PARTS + 1> starts{};  // by part, and the end of the last one
+};
+
 }  // namespace
 
 std::unique_ptr<unsigned int[]> firstEqualPositions(Vector3<double> const* positions, unsigned int count) {
-    // Equal positions have the same hash and so are in the same part. Each part looks at all hashes.
-    constexpr int MOST_PARTS = 8;
+    // Equal positions have the same hash and so are in the same part. Each part looks at its own ones only.
     std::size_t const partCount =
         count < RANGE ? 1 : static_cast<std::size_t>(std::min(threadLimit(), MOST_PARTS));
     std::unique_ptr<std::uint32_t[]> const hashes(new std::uint32_t[count]);
@@ -145,15 +214,22 @@
             hashes[i] = hashOf(positions[i]);
         }
     });
+    if (partCount == 1) {
+        // All positions are in the part: there is nothing to group.
+        PartSearch search(positions, hashes.get(), count, firsts.get());
+        for (unsigned int i = 0; i < count; ++i) {
+            search.take(i);
+        }
+        search.finish();
+        return firsts;
+    }
+    PartIndices const indices(hashes.get(), count, partCount);
     MemoryGuard guard;
     forRanges(partCount, 1, [&](std::size_t part, std::size_t) {
         guard.run([&] {
-            PartSearch search(positions, hashes.get(), count / 4 / partCount, firsts.get());
-            for (unsigned int i = 0; i < count; ++i) {
-                // The upper bits choose the part, the lower ones the slot.
-                if (std::uint64_t{hashes[i]} * partCount >> 32 == part) {
-                    search.take(i);
-                }
+            PartSearch search(positions, hashes.get(), indices.size(part), firsts.get());
+            for (unsigned int const* index = indices.begin(part); index != indices.end(part); ++index) {
+                search.take(*index);
             }
             search.finish();
         });
